The centring test for dots and pegs, and the dark-face spot test, both assume that the shape they check has been drawn. If it is missing, the first averages zero pixels and the second can pass. Make both fail plainly, also when the dark-face dot has no black middle.

pegAndDotOffCentre passes the result of pixelsOf straight to meanOf. If no pixel has one of the disc colours, that list is empty, and a mean over it has to divide by zero. At best, the comparison with QPointF(11.5, 9.5) then fails on a meaningless value. At worst, a debug build of Qt probably stops on an assertion and takes the remaining tests with it. Either way, the output does not say that the shape is missing.

The dark-face test has the opposite problem, because it can succeed with nothing to check. isDot looks for Black in light. If neither picture contains a black pixel, isDot is false everywhere, so rim is false everywhere, and each check reduces to dark.pixel(x, y) == light.pixel(x, y). Two equal pictures without a dot therefore pass. A dot that is too thin also passes: in a 2 x 2 dot every pixel has a neighbour outside the dot, so all four count as rim and the test accepts SpotShade for the whole dot. The header promises a grey rim with a middle that is still black, precisely so that the spot does not read as scored without a hit.

I check for emptiness in the tests and not in meanOf, because QVERIFY returns from the function it stands in, and meanOf has to return a point. In the dark-face test I collect the dot once with pixelsOf and let isDot search that list. The same list then serves the emptiness check and the rim calculation, and coordinates such as -1 or 24 need no bounds test because they are never in the list. The search is linear, which does not matter for a 24 x 24 picture.

With the new checks, an empty disc fails before meanOf runs, equal pictures without a dot fail on the empty list, and the all-grey 2 x 2 dot fails because dark contains no Black. The per-pixel comparison keeps its strictness. The colour-count test probably catches such drawings too, but each test should hold on its own.

@@ -334,7 +334,10 @@
 {
     QFETCH(QImage, image);
     QFETCH(QList<QRgb>, disc);
-    QCOMPARE(meanOf(pixelsOf(image, disc, image.rect())), QPointF(11.5, 9.5));
+    const QList<QPoint> points = pixelsOf(image, disc, image.rect());
+    // A mean over no pixels divides by zero and does not say that the shape is missing.
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(meanOf(points), QPointF(11.5, 9.5));
 }
 
 void TestPictures::drawingChangesBetweenCalls_data()
@@ -362,9 +365,12 @@
 {
     const QImage light = unscoredSpot();
     const QImage dark = unscoredSpotOnDarkFace();
-    const auto isDot = [&light](int x, int y) {
-        return x >= 0 && y >= 0 && x < 24 && y < 24 && light.pixel(x, y) == Black;
-    };
+    const QList<QPoint> dot = pixelsOf(light, { Black }, light.rect());
+    // Without a dot there is no rim either, and two equal pictures would pass.
+    QVERIFY(!dot.isEmpty());
+    // A dot that is all rim would turn grey throughout and read as scored without a hit.
+    QVERIFY(!pixelsOf(dark, { Black }, dark.rect()).isEmpty());
+    const auto isDot = [&dot](int x, int y) { return dot.contains(QPoint(x, y)); };
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool rim = isDot(x, y)
